Several mineral pictures state the same geometry more than once, and comments ask whoever edits them to keep the copies in step by hand. This affects the carbon lumps' bright faces, the mineral's facet colours, the white glints on mineral and gold, the drinking glass's walls, base and rim, the desert's dune bands and frame, and the mud brick's box. Missing one copy silently leaves a gap or a skewed face. In these pictures, please state such shared geometry once so that dependent parts follow it. The rendered pictures must stay exactly as they are today.

The weakness shows in the comments of the drawing code itself. In DrawCarbon, a comment says that a corner moved in outline has to move in lit as well. In DrawMineral, a new corner needs a new entry in a second array. In DrawDesert, the bottom corners of a band must match the ends of the crest, and in DrawMudbrick the corners have to be changed together. Each comment describes a rule that the code could keep by itself. The compiler catches none of these slips, because a wrong coordinate is still a valid float.

The cause is the same in each place: a value that depends on another value is written as a second literal. The remedy is therefore also the same. I keep the independent numbers and compute the dependent ones from them. The alternative is to assert that the copies agree, but that keeps the duplication and only makes it louder. These pictures have no need for two sources of the same corner.

DrawCarbon is the clearest case. The lit face of the first lump repeats the corners {12, 4.5}, {19, 6} and {9.5, 12.5} from its outline and adds the inner point {14.5, 9.5}. If I move the outline corner {9.5, 12.5} to {8.5, 12.5} under the present lines, lit still ends at x 9.5, and a thin dark wedge opens along the left edge of the bright face. When the face is taken from the outline, the same move carries the face with it.

All three lumps follow one pattern: the bright face consists of the last corner of the outline, its first two corners, and one point inside. So a lump only needs to store its outline and that inner point. A helper, Facet, takes an outline, a starting index, a count of neighbouring corners and the inner point, and it wraps past the end of the outline. For the first lump, a start of 4 and a count of 3 give corners 4, 0 and 1, followed by the inner point.

The order of the points needs a check, because the present list runs 0, 1, inner, 4, while Facet yields 4, 0, 1, inner. This is the same closed polygon entered at a different corner, with every edge running in the same direction. Polygon uses nonzero winding, so the starting corner has no influence on what is inside, and the bounding box comes from the same four points. The filled area stays the same.

DrawMineral benefits from the same helper. Its fan draws centre, outline[i] and the next corner with wrap-around, which is Facet with a count of 2. The bright triangle on the front face also repeats the two corners {12, 11} and {17, 8}, so it becomes a facet of that front polygon with {14.5, 12} as its inner point. The colours move into one table beside their corners. Today an eighth corner without an eighth colour would read past the end of facets; with a single entry per corner, there is no second list that can be too short.

The glint is a different kind of repetition. DrawMineral and DrawGold each spell out the same eight-point star, and the only differences are the centre and the reach of the points: 2.2 units in the mineral and 2.6 in the gold. I make it one function, Glint, which takes the centre and the reach and keeps the 0.5 unit inner corners inside. In DrawGold, the call has to stay after the nuggets' layers are closed, because the glint is meant to lie over their outlines without getting one itself. In DrawMineral, it stays inside the layer, before EndLayer.

In DrawGlass, the corners of body are written again for the stroke along the walls, and the rim ellipse relies on its centre 16 and radius 8.5 to meet the top corners. I name the four corners and use them for the fill and for the walls. The rim then gets its centre from the average of 7.5 and 24.5, which is 16, and its radius from half their distance, which is 8.5. The solid base takes its position from the two foot corners in the same way. The two highlight strokes that follow keep their own coordinates, since they are placed by eye and have no exact relation to a corner.

DrawDesert has two dependencies. The frame joins an ellipse centred at {16, 19} with a half width of 15 to a rectangle from x 1 to x 31 that ends at y 19, so all the rectangle's limits except its top at 0 follow from the ellipse. The band of each dune ends at x 30.5 and 1.5, which only works because every crest uses those same values. Taking them from d.end.x and d.start.x keeps the sides vertical for any crest.

The start of a dune's gradient deserves more care. Today y0 is the smaller of d.c2.y and d.c4.y, and the comment admits that this is the highest control point only for the present dunes. If the first dune started at y 3 instead of 12, y0 would remain 4.5, and the left end of the crest would lie above the start of the gradient. Taking the minimum over all seven control points gives 3 in that case, because a cubic stays within the hull of its control points. For the dunes as they are, the result is still 4.5, 12 and 19.5. The list form of std::min belongs to the algorithm header, which the file does not include directly, so I include it.

The mud brick is a box in parallel projection with seven visible corners. Only the front upper edge, one depth step and one upright step are independent. With a depth of {7, -6} and a downward step of {0, 11.5}, the derived corners come out as {10, 8}, {29, 8}, {3, 25.5}, {22, 25.5} and {29, 19.5}, which are the present literals. The starting points of the straws also depend on the front face, so their ranges come from its corners with a small margin. They remain 4 to 21 and 15 to 25, and since x is still drawn before y, the random sequence places every straw where it lies today.

Exact output is the main risk, because computed floats can differ from literals in the last bit. Most of the derived values are halves and whole numbers, which a float holds exactly. The exceptions are in the glass: 4.5f + 0.3f for the rim, and 9.5f - 0.2f and 22.5f + 0.2f for the base. I work these out in single precision, and each sum rounds to the same float as the literals 4.8f, 9.3f and 22.7f. Even a difference of one bit would rarely change a sample, but I prefer not to depend on that.

Nothing changes for the rest of the program. The Draw functions keep their names and still take only a Picture, which is what the function pointer in PictureSource expects. Facet and Glint live in the unnamed namespace beside the other helpers, so they add nothing to the header and cannot clash with a helper of the same name elsewhere.

A test should pin the result rather than the construction. It would draw carbon, mineral, gold, glass, desert and mud brick into a Picture and compare the bytes from Pixels with those that the present code produces, at the usual size and also at a larger scale through PushView, where small shifts of an edge are easier to catch. The renderer is deterministic by design, so an exact comparison is reasonable. Whether such a comparison already exists for the finished image files still has to be checked.

@@ -1,5 +1,6 @@
 // Rocks, soils, metals and what is made of them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/painter/pictures.h"
@@ -34,6 +35,32 @@
     return out;
 }
 
+// One flat face of a cut stone: `count` neighbouring corners of its outline, from index `first` on
+// and wrapping past the last one, closed by a point inside the stone. Taking the corners from the
+// outline keeps the face on the stone's edge wherever a corner is moved.
+Shape Facet(const std::vector<Vec>& outline, std::size_t first, std::size_t count, Vec inner) {
+    std::vector<Vec> corners;
+    for (std::size_t i = 0; i < count; ++i)
+        corners.push_back(outline[(first + i) % outline.size()]);
+    corners.push_back(inner);
+    return Polygon(corners);
+}
+
+// A thin white four-pointed star: long points `reach` units out from c, and between them corners
+// pulled in towards the middle.
+void Glint(Picture& p, Vec c, float reach) {
+    const float waist = 0.5f;
+    p.Fill(Polygon({{c.x, c.y - reach},
+                    {c.x + waist, c.y - waist},
+                    {c.x + reach, c.y},
+                    {c.x + waist, c.y + waist},
+                    {c.x, c.y + reach},
+                    {c.x - waist, c.y + waist},
+                    {c.x - reach, c.y},
+                    {c.x - waist, c.y - waist}}),
+           Hex(0xffffff));
+}
+
 // A prism-shaped crystal from base towards tip, its two long faces lit differently.
 void Crystal(Picture& p, Vec base, Vec tip, float halfWidth, Rgba light, Rgba dark) {
     Vec axis = tip - base;
@@ -116,18 +143,17 @@
     // Inside this function the name hides the helper Lump, which cannot be called here by its
     // plain name.
     struct Lump {
+        // Starts with the two ends of the top edge and goes round clockwise, so that the last
+        // corner is the lower end of the left edge.
         std::vector<Vec> outline;
-        // The bright top face: three corners copied from outline plus one point inside it. When
-        // one of those corners moves in outline, it has to move here as well.
-        std::vector<Vec> lit;
+        // Where the bright top face reaches into the lump. Its other corners are the last, first
+        // and second of outline.
+        Vec inner;
     };
     const Lump lumps[] = {
-        {{{12, 4.5f}, {19, 6}, {20, 12}, {15, 15}, {9.5f, 12.5f}},
-         {{12, 4.5f}, {19, 6}, {14.5f, 9.5f}, {9.5f, 12.5f}}},
-        {{{17, 12}, {25.5f, 11}, {29.5f, 19}, {27, 27}, {18, 27.5f}, {15, 19}},
-         {{17, 12}, {25.5f, 11}, {23, 17.5f}, {15, 19}}},
-        {{{5, 15}, {13, 13}, {18, 19.5f}, {15.5f, 28.5f}, {5.5f, 28}, {2.5f, 21.5f}},
-         {{5, 15}, {13, 13}, {10, 20}, {2.5f, 21.5f}}},
+        {{{12, 4.5f}, {19, 6}, {20, 12}, {15, 15}, {9.5f, 12.5f}}, {14.5f, 9.5f}},
+        {{{17, 12}, {25.5f, 11}, {29.5f, 19}, {27, 27}, {18, 27.5f}, {15, 19}}, {23, 17.5f}},
+        {{{5, 15}, {13, 13}, {18, 19.5f}, {15.5f, 28.5f}, {5.5f, 28}, {2.5f, 21.5f}}, {10, 20}},
     };
     // Each lump is finished with its outline before the next begins, so the two lower ones lie in
     // front of the top one.
@@ -135,8 +161,9 @@
         Shape s = Polygon(l.outline);
         p.BeginLayer();
         p.Fill(s, Lit(s.box, Hex(0x44444a), 0.1f, 0.6f));
-        p.FillAtop(Polygon(l.lit), Linear({s.box.x0, s.box.y0}, {s.box.x1, s.box.y1}, Hex(0x8a8a92),
-                                          Hex(0x5a5a62)));
+        p.FillAtop(Facet(l.outline, l.outline.size() - 1, 3, l.inner),
+                   Linear({s.box.x0, s.box.y0}, {s.box.x1, s.box.y1}, Hex(0x8a8a92),
+                          Hex(0x5a5a62)));
         p.EndLayer(OutlineIn(Hex(0x18181c), 0.9f));
     }
 }
@@ -174,35 +201,33 @@
 }
 
 void DrawMineral(Picture& p) {
-    std::vector<Vec> outline = {{5, 17},     {8.5f, 8},      {16.5f, 3.5f}, {25, 7.5f},
-                                {28.5f, 17}, {23.5f, 27.5f}, {11, 28.5f}};
+    // A corner of the stone and the colour of the facet between it and the next corner.
+    struct Side {
+        Vec corner;
+        std::uint32_t colour;
+    };
+    const Side sides[] = {
+        {{5, 17}, 0x3c82ee},
+        {{8.5f, 8}, 0x8cc8ff},
+        {{16.5f, 3.5f}, 0x5aa2fa},
+        {{25, 7.5f}, 0x2466d0},
+        {{28.5f, 17}, 0x123e96},
+        {{23.5f, 27.5f}, 0x1a52b4},
+        {{11, 28.5f}, 0x2c74e0},
+    };
+    std::vector<Vec> outline;
+    for (const Side& s : sides) outline.push_back(s.corner);
     Vec centre{15, 15};
-    // One colour per edge of outline, in the same order. The loop indexes both lists with i, so a
-    // new corner needs a new colour.
-    const std::uint32_t facets[] = {0x3c82ee, 0x8cc8ff, 0x5aa2fa, 0x2466d0,
-                                    0x123e96, 0x1a52b4, 0x2c74e0};
-    p.BeginLayer();
-    // Cuts the stone into a fan of triangles round centre. The remainder wraps the last one back
-    // to the start: i = 6 joins corner 6 to corner 0.
+    p.BeginLayer();
+    // Cuts the stone into a fan of triangles round centre; the last one joins corner 6 to corner 0.
     for (std::size_t i = 0; i < outline.size(); ++i)
-        p.Fill(Polygon({centre, outline[i], outline[(i + 1) % outline.size()]}), Hex(facets[i]));
+        p.Fill(Facet(outline, i, 2, centre), Hex(sides[i].colour));
     // Covers the point where the fan's triangles meet, so the stone shows a flat front face there
-    // and not a star of lines.
-    p.Fill(Polygon({{12, 11}, {17, 8}, {20, 13}, {16.5f, 18}, {11.5f, 16}}), Hex(0x6cb4ff));
-    p.Fill(Polygon({{12, 11}, {17, 8}, {14.5f, 12}}), Hex(0xc8e6ff));
-    // Four long points 2.2 units out, with corners 0.5 units in between pulled in towards the
-    // middle, make a thin four-pointed glint.
-    for (Vec c : {Vec{10, 10}, Vec{22, 21}}) {
-        p.Fill(Polygon({{c.x, c.y - 2.2f},
-                        {c.x + 0.5f, c.y - 0.5f},
-                        {c.x + 2.2f, c.y},
-                        {c.x + 0.5f, c.y + 0.5f},
-                        {c.x, c.y + 2.2f},
-                        {c.x - 0.5f, c.y + 0.5f},
-                        {c.x - 2.2f, c.y},
-                        {c.x - 0.5f, c.y - 0.5f}}),
-               Hex(0xffffff));
-    }
+    // and not a star of lines. Its upper left edge carries a brighter facet.
+    const std::vector<Vec> front = {{12, 11}, {17, 8}, {20, 13}, {16.5f, 18}, {11.5f, 16}};
+    p.Fill(Polygon(front), Hex(0x6cb4ff));
+    p.Fill(Facet(front, 0, 2, {14.5f, 12}), Hex(0xc8e6ff));
+    for (Vec c : {Vec{10, 10}, Vec{22, 21}}) Glint(p, c, 2.2f);
     p.EndLayer(Outline(1.0f, 0.4f));
 }
 
@@ -226,18 +251,9 @@
         p.Speckle(s, 4, 0.4f, 0.7f, {Hex(0xa06a0a)}, n.seed + 1);
         p.EndLayer(Outline(1.0f, 0.42f));
     }
-    Vec c{7.5f, 16};
     // Painted after the nuggets' layers are closed, so the glint lies over their outlines and gets
     // none itself.
-    p.Fill(Polygon({{c.x, c.y - 2.6f},
-                    {c.x + 0.5f, c.y - 0.5f},
-                    {c.x + 2.6f, c.y},
-                    {c.x + 0.5f, c.y + 0.5f},
-                    {c.x, c.y + 2.6f},
-                    {c.x - 0.5f, c.y + 0.5f},
-                    {c.x - 2.6f, c.y},
-                    {c.x - 0.5f, c.y - 0.5f}}),
-           Hex(0xffffff));
+    Glint(p, {7.5f, 16}, 2.6f);
 }
 
 void DrawSand(Picture& p) {
@@ -257,19 +273,27 @@
 }
 
 void DrawGlass(Picture& p) {
-    std::vector<Vec> body = {{7.5f, 4.5f}, {24.5f, 4.5f}, {22.5f, 28.5f}, {9.5f, 28.5f}};
+    // The corners of the glass seen from the side. Fill, base, walls and rim are all placed from
+    // them; only the highlights at the end have positions of their own.
+    const Vec rimLeft{7.5f, 4.5f}, rimRight{24.5f, 4.5f};
+    const Vec footLeft{9.5f, 28.5f}, footRight{22.5f, 28.5f};
     p.BeginLayer();
     // Low alpha keeps the walls see-through; the base below uses 0.8, so the bottom of the glass
     // looks thicker.
-    p.Fill(Polygon(body), Linear({7, 0}, {25, 0}, Hex(0xd8ecff, 0.35f), Hex(0x8cb4d8, 0.3f)));
-    p.Fill(RoundRect(9.3f, 25, 22.7f, 28.5f, 1.2f),
-           Linear({0, 25}, {0, 29}, Hex(0xd8ecff, 0.8f), Hex(0x8cb0d0, 0.8f)));
+    p.Fill(Polygon({rimLeft, rimRight, footRight, footLeft}),
+           Linear({rimLeft.x - 0.5f, 0}, {rimRight.x + 0.5f, 0}, Hex(0xd8ecff, 0.35f),
+                  Hex(0x8cb4d8, 0.3f)));
+    // A little wider than the foot, as the walls lean outwards over the height of the base.
+    const float baseTop = footLeft.y - 3.5f;
+    p.Fill(RoundRect(footLeft.x - 0.2f, baseTop, footRight.x + 0.2f, footRight.y, 1.2f),
+           Linear({0, baseTop}, {0, baseTop + 4}, Hex(0xd8ecff, 0.8f), Hex(0x8cb0d0, 0.8f)));
     // Runs down the left wall, along the bottom and up the right one, leaving the top open,
-    // because the rim is drawn as an ellipse. That ellipse spans 16 - 8.5 = 7.5 to 24.5, meeting
-    // the top corners of body exactly.
-    p.Fill(Stroke({{7.5f, 4.5f}, {9.5f, 28.5f}, {22.5f, 28.5f}, {24.5f, 4.5f}}, 1.1f),
-           Hex(0xcfe6fa));
-    p.Fill(Stroke(ArcPoints({16, 4.8f}, 8.5f, 1.9f, 0, 360, 40), 1.1f), Hex(0xf4faff));
+    // because the rim is drawn as an ellipse.
+    p.Fill(Stroke({rimLeft, footLeft, footRight, rimRight}, 1.1f), Hex(0xcfe6fa));
+    // Half the distance between the top corners as its radius makes the ellipse end at them.
+    const Vec rim{(rimLeft.x + rimRight.x) / 2, rimLeft.y + 0.3f};
+    const float rimRadius = (rimRight.x - rimLeft.x) / 2;
+    p.Fill(Stroke(ArcPoints(rim, rimRadius, 1.9f, 0, 360, 40), 1.1f), Hex(0xf4faff));
     p.Fill(Stroke({{10.5f, 8.5f}, {11.8f, 23.5f}}, 1.5f), Hex(0xffffff, 0.9f));
     p.Fill(Stroke({{21.2f, 9}, {20.6f, 17}}, 0.8f), Hex(0xffffff, 0.7f));
     p.EndLayer(OutlineIn(Hex(0x3a5068), 0.8f));
@@ -320,10 +344,12 @@
          {30.5f, 20},
          Hex(0xffc060)},
     };
-    // Rounds off the bottom only. The ellipse is as wide as the rectangle, x 1 to 31, and its
-    // widest point is at y 19, where the rectangle ends, so the sides pass into the curve without
-    // a step.
-    Shape frame = Union({Ellipse({16, 19}, 15, 11.5f), Rect(1, 0, 31, 19)});
+    // Rounds off the bottom only. The rectangle takes its width from the ellipse and ends at the
+    // ellipse's widest point, so the sides pass into the curve without a step.
+    const Vec curve{16, 19};
+    const float halfWidth = 15;
+    Shape frame = Union({Ellipse(curve, halfWidth, 11.5f),
+                         Rect(curve.x - halfWidth, 0, curve.x + halfWidth, curve.y)});
     p.BeginLayer();
     // Farthest dune first: each band reaches down to y 30 and the next one covers its lower part.
     for (const Dune& d : dunes) {
@@ -331,14 +357,14 @@
         top.Cubic(d.c1, d.c2, d.mid).Cubic(d.c3, d.c4, d.end);
         std::vector<Vec> band = top.Points();
         // Turns the crest line into an area by adding the two bottom corners, right one first to
-        // carry on from the crest's end. Their x values must match the ends of the crest, or the
-        // sides would slant.
-        band.push_back({30.5f, 30});
-        band.push_back({1.5f, 30});
-        // With these dunes this is the smallest y of all their control points, and a cubic never
-        // leaves the hull of its control points, so the crest cannot rise above the start of the
-        // gradient. The first dune fades from y 4.5 to 16.5.
-        float y0 = std::min(d.c2.y, d.c4.y);
+        // carry on from the crest's end. They lie straight below the ends of the crest, which
+        // keeps the sides upright.
+        band.push_back({d.end.x, 30});
+        band.push_back({d.start.x, 30});
+        // The highest of all the control points. A cubic never leaves the hull of its control
+        // points, so the crest cannot rise above the start of the gradient. The first dune fades
+        // from y 4.5 to 16.5.
+        float y0 = std::min({d.start.y, d.c1.y, d.c2.y, d.mid.y, d.c3.y, d.c4.y, d.end.y});
         p.Fill(Intersect(Polygon(band), frame),
                Linear({0, y0}, {0, y0 + 12}, Lighter(d.colour, 0.3f), Darker(d.colour, 0.8f)));
         // The lee side under each crest lies in shadow; the crest itself is lit.
@@ -425,11 +451,13 @@
 }
 
 void DrawMudbrick(Picture& p) {
-    // Corners of a box in parallel projection. Each depth edge is the same step, 7 right and 6 up:
-    // a to dTop, b to cTop, bBottom to cBottom. Change them together, or the faces stop looking
-    // square to each other.
-    Vec a{3, 14}, b{22, 14}, cTop{29, 8}, dTop{10, 8}, aBottom{3, 25.5f}, bBottom{22, 25.5f},
-        cBottom{29, 19.5f};
+    // A box in parallel projection, built from its upper front edge, a to b, and two steps: depth
+    // leads from the front to the back, down from the top to the bottom. Every other corner
+    // follows from these, so the faces stay square to each other when one of them is changed.
+    const Vec a{3, 14}, b{22, 14};
+    const Vec depth{7, -6}, down{0, 11.5f};
+    const Vec dTop = a + depth, cTop = b + depth;
+    const Vec aBottom = a + down, bBottom = b + down, cBottom = cTop + down;
     p.BeginLayer();
     // The three faces share their corners, so they meet without gaps; the top is lightest and the
     // right side darkest.
@@ -439,9 +467,9 @@
     // Straw and grit pressed into the mud.
     Random random(6);
     for (int i = 0; i < 14; ++i) {
-        // Starts lie within the front face, which spans x 3 to 22 and y 14 to 25.5. Each straw is
-        // 2 units long and tilted by at most 30 degrees.
-        Vec s{random.Range(4, 21), random.Range(15, 25)};
+        // Starts lie within the front face, 1 unit in from its sides and its top and half a unit
+        // from its bottom. Each straw is 2 units long and tilted by at most 30 degrees.
+        Vec s{random.Range(a.x + 1, b.x - 1), random.Range(a.y + 1, aBottom.y - 0.5f)};
         float ang = random.Range(-30, 30) * kPi / 180;
         p.FillAtop(Segment(s, {s.x + 2 * std::cos(ang), s.y + 2 * std::sin(ang)}, 0.5f),
                    Hex(0xe8b060, 0.85f));
